The methods of XDisplay that read a window property each repeat the same request, the same check that the reply holds 32-bit data and the same conversion from bytes to values. The copies already word that check differently, so a correction could easily reach one and miss another. Have the property-reading rules stated in one place, with every method returning what it returns today.

managerState, atoms, windowProperty and frameExtents all send xcb_get_property, reject a null reply or a format other than 32, and cast xcb_get_property_value to a pointer to 32-bit values. They differ in the property, the type, the maximum count and what they do with the values. The handling of an empty value is also spelled in two ways: managerState and windowProperty test for a length under 4 bytes, while atoms and frameExtents divide the length by 4 and let a count of zero fall through. Both are correct, but a reader has to work that out for each method.

I want one file-local function, propertyValues, that takes the connection, the window, the two atoms and a maximum count, and returns a std::vector<std::uint32_t>. It can sit beside parentOf in the unnamed namespace, which already holds queries that take the connection as an argument, so the class declaration stays as it is. A vector suits all four methods: frameExtents returns it directly, atoms loops over it, and the two methods that want a single value take the front or return std::nullopt when it is empty. Sharing only the reply would save less, because the format check and the byte arithmetic would remain in every method.

An empty vector has to stand for every case that the methods treat as no value today. A failed request gives a null reply, and a missing property gives format 0; both fail the shared check. A property of another type comes back with no value, so even if its format is 32, its length of 0 gives a count of 0. For format 32 the length is a multiple of 4, so "under 4 bytes" and "no values" mean the same thing. xcb_atom_t and xcb_window_t are both 32-bit unsigned typedefs in XCB, so one element type serves all the methods without conversion.

Take a WM_STATE property that holds 1 and 0. The reply has format 32 and a length of 8 bytes, and managerState returns 1 by dereferencing the value pointer. With the shared function the vector is {1, 0} and its front is again 1. If WM_STATE is missing, the format is 0 and the result is std::nullopt both before and after. For a missing _NET_FRAME_EXTENTS, frameExtents gives an empty vector in both versions.

The maximum counts must stay 2, 256, 1 and 4, and atoms must still leave out an atom whose name request fails. The comment about the missing property belongs with the shared check, while the one about short frame extents stays where it is. The window manager test already covers all four paths, since it calls managed, withdrawn, atoms, windowProperty and frameExtents, so I see no need for a new case. It should keep passing unchanged, including the comparison of WM_TRANSIENT_FOR with a window id.

@@ -72,6 +72,16 @@
   const auto reply = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
   return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
+// The 32-bit values of a window's property, at most `max` of them; empty when there are none to read.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t max) {
+  const auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr));
+  // A missing property comes back with format 0, and one of another type with no value; the length
+  // is in bytes.
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
 }  // namespace
 
 // The state the window manager gives a window it manages (1: normal), none once it gives it back.
@@ -79,12 +89,9 @@
   // WM_STATE is both the property and its type; up to two 32-bit values are read, and the first is
   // the state.
   const xcb_atom_t state = atom("WM_STATE");
-  const auto reply =
-      own(xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, w, state, state, 0, 2), nullptr));
-  // A missing property comes back with format 0 and no value; the length is in bytes, so under 4
-  // means no state to read.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto values = propertyValues(connection_, w, state, state, 2);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 bool XDisplay::managed(xcb_window_t w) const {
@@ -101,33 +108,23 @@
 
 std::vector<std::string> XDisplay::atoms(xcb_window_t w, const char* property) const {
   std::vector<std::string> names;
-  const auto reply = own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, w, atom(property), XCB_ATOM_ATOM, 0, 256), nullptr));
-  if (!reply || reply->format != 32) return names;
-  const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int n = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < n; ++i) {
+  for (const xcb_atom_t value : propertyValues(connection_, w, atom(property), XCB_ATOM_ATOM, 256)) {
     // Each atom's name costs one more round trip; an atom whose name request fails is left out.
-    const auto name = own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, values[i]), nullptr));
+    const auto name = own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, value), nullptr));
     if (name) names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
   return names;
 }
 
 std::optional<xcb_window_t> XDisplay::windowProperty(xcb_window_t w, const char* property) const {
-  const auto reply = own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, w, atom(property), XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const auto values = propertyValues(connection_, w, atom(property), XCB_ATOM_WINDOW, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 std::vector<std::uint32_t> XDisplay::frameExtents(xcb_window_t w) const {
-  const auto reply = own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
   // A property shorter than four values gives a shorter vector, which callers check with its size.
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+  return propertyValues(connection_, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
 }
 
 void XDisplay::fake(std::uint8_t type, std::uint8_t detail, QPoint at) {
